The network tests cover an image, a border image, an animated image, a component and a request. They do not cover a font loaded from an address, or an image named inside a text that is read as markup, which is the very thing a hostile file name would try. The test of those loads also passes on "nothing connected", yet no test shows that a connection would be noticed if one were made. Please cover the font, cover images in automatic, styled and rich text, and prove that the connection check can fail.

The class comment promises that an image named in a name is never fetched and that the QML engine loads nothing from the network. The rows under "image", "border image", "animated image", "component" and "request" test the second promise with elements that load an address given to them directly. None of them is a `Text`. So the promise about the engine is not tested directly for a text that reads its content as markup, although that is how an address in a file name would turn into a load.

This matters because the two promises back each other up. Drawing names as plain text is the first barrier, and an engine that refuses the network is the second. If a screen one day shows a name in a `Text` whose format nobody set, only the second barrier is left. I want that barrier tested on its own, with the markup deliberately interpreted.

The existing test cannot simply take `Text` as another row. It waits with `QTRY_VERIFY` until `refused` is true, and each snippet sets that property from a status or from a finished request. A `Text` has no status for the images inside it, so the wait would time out even when the engine behaves correctly. I could let the snippet set `refused` by itself, but that would be a false report. A separate test that only asks whether the server was contacted is more honest, and the existing rows keep their strict wait.

`FontLoader` is different: it has a status with an `Error` value, so it fits the existing table as it stands. For that row the test body replaces `URL` with the quoted server address and turns `refused =` into `root.refused =`, which gives a handler that sets `root.refused` once the status is `FontLoader.Error`. Today no row loads a font, so an engine that let fonts through would still pass all the rows. With the new row the same engine either never sets `refused` or leaves a connection behind, and the test fails in both cases.

For the text I use three formats. `Text.RichText` and `Text.StyledText` are the two that interpret HTML-like tags on request, and Qt handles them by different code paths. `Text.AutoText` is the default, which decides from the content, and it is the format a careless screen would end up with. The string comes from `imageTag()`, the helper that the tests of names probably use already, so both tests name the same kind of image. I set it through a property on the root item rather than writing it into the QML source, because the tag holds quotes that would need escaping.

Take the `RichText` row as an example. The snippet shows an empty text, then `name` becomes the image tag, and `settle()` lets the scene render. The comparison of the `drawn` item's `text` with `name` makes sure the binding delivered the tag, so the test cannot pass on an empty string. After that, `reachedOut(true)` has to be false. I pass true here, where the existing test passes false, because no failed status has been awaited and a fetch could still be on its way. The cost is probably a short wait per row.

A check that nothing happened is only worth something if it can fail. If `reachedOut` always returned false, the last line of the existing test would pass whatever the engine did. I therefore add a control with no QML in it: first the server has seen nothing, then a `QTcpSocket` connects to its address and port, and then `reachedOut(true)` must be true. A raw socket keeps the control independent of the engine under test, and it needs only one more Qt Network header beside `QTcpServer`.

The connection made by the control must not leak into a later test. The per-test `cleanup()` probably discards pending connections already, and the control's opening check that nothing has connected would expose a leftover from an earlier test. The class comment should also mention text read as markup, since the tests now cover it. No existing row or check changes.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -24,7 +25,8 @@
 
 // Names read from disk or from another program, holding markup, on every screen that
 // shows them: each is drawn as written (plain text), read as written by screen readers,
-// and an image it names is never fetched. The QML engine loads nothing from the network.
+// and an image it names is never fetched. The QML engine loads nothing from the network,
+// not even an image in a text that is read as markup.
 // Names holding characters that break a line or turn text around stay on one line.
 class TestMarkupNames : public QObject
 {
@@ -611,6 +613,8 @@
             << QByteArray("BorderImage { source: URL; onStatusChanged: refused = status === BorderImage.Error }");
         QTest::newRow("animated image")
             << QByteArray("AnimatedImage { source: URL; onStatusChanged: refused = status === AnimatedImage.Error }");
+        QTest::newRow("font")
+            << QByteArray("FontLoader { source: URL; onStatusChanged: refused = status === FontLoader.Error }");
         QTest::newRow("component") << QByteArray("Loader { source: URL; onStatusChanged: refused = status === Loader.Error }");
         QTest::newRow("request") << QByteArray(
             "Item { Component.onCompleted: { const r = new XMLHttpRequest(); r.open(\"GET\", URL);"
@@ -627,6 +631,39 @@
         QTRY_VERIFY(h.root()->property("refused").toBool());
         QVERIFY2(!reachedOut(false), "the address was fetched");
     }
+
+    // An image named in a text that is read as markup is not fetched either. Such a text
+    // does not say that its image failed, so only the server can tell.
+    void imagesInMarkupAreNotFetched_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("automatic") << QByteArray("AutoText"); // what a Text does when nobody says
+        QTest::newRow("styled text") << QByteArray("StyledText");
+        QTest::newRow("rich text") << QByteArray("RichText");
+    }
+    void imagesInMarkupAreNotFetched()
+    {
+        QFETCH(QByteArray, format);
+        TestEnv env;
+        ScreenHarness h;
+        QVERIFY(h.showQml("import QtQuick\nItem { id: root; property string name\n"
+                          "  Text { objectName: \"drawn\"; textFormat: Text." + format + "; text: root.name }\n}\n"));
+        const QString name = QString::fromUtf8(imageTag());
+        h.root()->setProperty("name", name);
+        h.settle();
+        QCOMPARE(h.text(QStringLiteral("drawn")), name);
+        QVERIFY2(!reachedOut(true), "an image named in the text was fetched");
+    }
+
+    // The checks that nothing was fetched can fail: a connection to the server is noticed.
+    void aConnectionIsNoticed()
+    {
+        QVERIFY(!reachedOut(false));
+        QTcpSocket caller;
+        caller.connectToHost(m_server.serverAddress(), m_server.serverPort());
+        QVERIFY(caller.waitForConnected());
+        QVERIFY(reachedOut(true));
+    }
 };
 
 QTEST_MAIN(TestMarkupNames)
